A failing round of the result parser fuzz tests cannot be traced reliably. The report gives only a round number, and the page behind that number can differ between compilers and standard libraries, and it depends on every earlier round. The truncated-page failures name the cut but not the media type. The text that the tests compare is also ambiguous, so two different candidate lists can look equal. A round number should give the same page everywhere, failures should include the type and the exact page bytes, and different candidate lists should compare as different.

The random test is meant to be deterministic: it seeds a `std::mt19937` with 20240611 and runs 2000 rounds. If a round fails, the message contains only the round number and the media type. That is enough only if the round number leads back to the page, and at present it does not do so reliably.

The first cause is the order of evaluation. `randomPage` builds a link with one expression that calls `any(schemes)` and `any(extensions)` as operands of the same chain of `+`. C++ does not fix which of these two calls runs first, and both of them advance the same generator. One compiler may therefore use the first number for the scheme, while another uses it for the extension.

The second cause is `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` produces, but it leaves open how a distribution turns them into a range, and also how many of them it consumes. Two standard libraries can therefore build different pages from the same seed, even if the evaluation order happens to agree.

A small example shows the effect of the order. A default-seeded `std::mt19937` first gives 3499211612 and then 581869302. Suppose each number is reduced by remainder, and the choices are from a list of six and a list of twelve. If the list of six is drawn first, the indices are 2 and 6. If the list of twelve is drawn first, it gets index 8 and the list of six gets index 0. The seed is the same, but the link is different.

The third cause is that one generator runs through all the rounds. To rebuild the page of round 1500, someone has to generate the 1500 pages before it. Any change in how many numbers one page consumes also shifts every later page. I want each round to have its own seed, 20240611 plus the round number, so that its page can be built alone.

For the ranges I add a helper, `drawn`, which takes one number from the generator and reduces it by remainder to an inclusive range. The remainder has a slight bias, but the widest range here has 900 values against 2^32 generator outputs, so the bias does not matter for a fuzz test. A rejection loop would remove it, but then the count of numbers consumed would vary, and a fixed count of one per draw is easier to reason about.

In the link branch I split the scheme and the extension into two statements, so the scheme is always drawn first. The other branches already draw at most once per expression. The ranges stay as they are: 0 to 40 pieces, kinds 0 to 9, filler of 1 to 900 bytes, stray bytes 0 to 255, and the same chance of one in six that the link text or the closing tag is missing. The concrete pages do change, which is unavoidable when the way of drawing changes. The parser is meant to agree with the stated rule on any page, so that should not matter.

The comparison has a separate weakness in `show`. It writes the raw title, then " | ", then the raw address, inside square brackets. A candidate with title "a | b" and address "c" gives "[a | b | c] ", and so does a candidate with title "a" and address "b | c". In the same way, one candidate with address "b] [c | d" gives the same text as two separate candidates. Since the assertions compare only these texts, such a difference between the parser and the rule would go unnoticed. It takes unusual bytes, but the generator does add arbitrary ones.

`Candidate` has an `operator==`, so comparing the lists directly would also be exact. The failure output would be poor, though, because the test framework has no readable form for `Candidate`. I prefer to keep the text comparison and make the text unambiguous. `QByteArray::toPercentEncoding` already does what is needed: it encodes "%", "|" and the brackets, and I let it leave blanks, "<", ">", "/", ":" and "=" alone so that markup stays readable.

With that, the first pair becomes "[a %7C b | c] " and "[a | b %7C c] ", which differ. A byte such as 0xB8 becomes "%B8", so the output is plain ASCII. I choose percent escapes over backslash escapes because the framework escapes backslashes itself when it prints a `std::string`, which would double them in the report.

The same encoding serves for the failing page. I add a `described` helper that gives the media type in quotes and the encoded page, and both tests stream it. The quotes make the empty type recognisable. In the truncated test this also fills a gap, because "head " or "tail " and the cut do not say whether "mp3" or "a" was being parsed. The encoded page can be turned back into bytes with `QByteArray::fromPercentEncoding` and pasted into a small test.

Encoding a page costs time and space, but the operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so passing rounds do not pay for it. A failing report can be long, since a page can hold several fillers of up to 900 bytes. Both tests use `ASSERT_EQ`, which leaves the test at the first mismatch, so at most one page is printed per test.

These guarantees deserve tests of their own. For the draws, I use the first three outputs of the default-seeded generator: 3499211612, 581869302 and 3890346734. In the range 0 to 99 they must give 12, 2 and 34, and in the range 1 to 3 they must give 3, 1 and 3, which reaches both ends. A draw from 7 to 7 must give 7 and still consume exactly one number, which I can check by comparing the generator with one that has discarded a single value.

For the text form, I check the two colliding pairs above and one exact rendering with a non-ASCII byte. I also check that the encoded pages of the first 50 rounds decode back to the same bytes. The two existing tests keep their loops, media types and cuts, and they still compare the parser with `statedRule` on every case that they run.

@@ -87,9 +87,20 @@
     return out;
 }
 
+// A number from low to high, both included. It takes exactly one number from
+// the generator, whose sequence the C++ standard fixes; the distributions of
+// the standard library would give other numbers with another library. The bias
+// of the remainder is of no account for ranges as small as the ones here.
+int drawn(std::mt19937 &random, int low, int high)
+{
+    return low + int(random() % std::mt19937::result_type(high - low + 1));
+}
+
 // Links, with any of their parts missing, among pieces that the parser reacts
 // to (in both cases), filler and stray bytes; filler lengths are drawn so that
-// extensions land both within and beyond 800 bytes of one another.
+// extensions land both within and beyond 800 bytes of one another. No
+// expression draws twice: the order of its operands is up to the compiler, and
+// the same seed must give the same page everywhere.
 QByteArray randomPage(std::mt19937 &random)
 {
     static const QByteArray pieces[] = {
@@ -103,32 +114,35 @@
                                             ".rmvb", ".mp3s", ".WMA9", ".mp3_", ".mp3" "\x81" "A"};
     static const QByteArray texts[] = {"Song", "<B>b</B>", "", "</A>", "<I", "\x81" "B", "x<"};
     const auto any = [&random](const auto &list) {
-        std::uniform_int_distribution<int> pick(0, int(std::size(list)) - 1);
-        return list[pick(random)];
+        return list[drawn(random, 0, int(std::size(list)) - 1)];
     };
-    std::uniform_int_distribution<int> count(0, 40);
-    std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<int> fill(1, 900);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> coin(0, 5);
     QByteArray page;
-    for (int n = count(random); n > 0; --n) {
-        const int k = kind(random);
+    for (int n = drawn(random, 0, 40); n > 0; --n) {
+        const int k = drawn(random, 0, 9);
         if (k < 4) {
-            page += "<A href=" + any(schemes) + "h/s" + any(extensions);
-            if (coin(random))
+            page += "<A href=" + any(schemes);
+            page += "h/s" + any(extensions);
+            if (drawn(random, 0, 5))
                 page += ">" + any(texts);
-            if (coin(random))
+            if (drawn(random, 0, 5))
                 page += "</A>";
         } else if (k < 7) {
             page += any(pieces);
         } else if (k < 9) {
-            page += QByteArray(fill(random), '-');
+            page += QByteArray(drawn(random, 1, 900), '-');
         } else {
-            page += char(byte(random));
+            page += char(drawn(random, 0, 255));
         }
     }
     return page;
+}
+
+// The random page of one round. Each round has a seed of its own, so that the
+// page of a failed round can be made again without the rounds before it.
+QByteArray pageOfRound(int round)
+{
+    std::mt19937 random(quint32(20240611 + round));
+    return randomPage(random);
 }
 
 // A result page shaped like the real one: a table of rows, each with a link
@@ -147,11 +161,26 @@
     return page + "</TABLE><BR clear=all><A href=http://h/x.mp3>x</A></BODY></HTML>";
 }
 
+// Bytes as plain ASCII that keeps markup readable. Different bytes give
+// different texts, and QByteArray::fromPercentEncoding() gives the bytes back.
+std::string percentText(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" <>/:=").toStdString();
+}
+
+// What a failure message needs for the case to be run again.
+std::string described(const QByteArray &page, const QByteArray &type)
+{
+    return "type \"" + type.toStdString() + "\", page: " + percentText(page);
+}
+
+// The tests compare these texts, so different lists must give different ones:
+// "|", "[" and "]" of a title or an address are always percent-encoded.
 std::string show(const QList<Candidate> &candidates)
 {
     std::string out;
     for (const Candidate &c : candidates)
-        out += "[" + c.title.toStdString() + " | " + c.address.toStdString() + "] ";
+        out += "[" + percentText(c.title) + " | " + percentText(c.address) + "] ";
     return out;
 }
 
@@ -163,13 +192,61 @@
 // and, under the address sanitizer, never reads outside the page.
 TEST(ResultParserFuzz, RandomPagesFollowTheStatedRule)
 {
-    std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
-        const QByteArray page = randomPage(random);
+        const QByteArray page = pageOfRound(round);
         for (const QByteArray &type : musicTypes) {
             ASSERT_EQ(show(ResultParser::parse(page, type)), show(statedRule(page, type)))
-                << "round " << round << " type " << type.toStdString();
-        }
+                << "round " << round << ", " << described(page, type);
+        }
+    }
+}
+
+// The draws follow from the generator alone. With its default seed it gives
+// 3499211612, 581869302 and 3890346734 first, whatever the standard library.
+TEST(ResultParserFuzz, DrawsFollowFromTheGeneratorAlone)
+{
+    std::mt19937 wide;
+    EXPECT_EQ(drawn(wide, 0, 99), 12);
+    EXPECT_EQ(drawn(wide, 0, 99), 2);
+    EXPECT_EQ(drawn(wide, 0, 99), 34);
+
+    // Both ends of a range can be drawn.
+    std::mt19937 narrow;
+    EXPECT_EQ(drawn(narrow, 1, 3), 3);
+    EXPECT_EQ(drawn(narrow, 1, 3), 1);
+    EXPECT_EQ(drawn(narrow, 1, 3), 3);
+
+    // Even a range of one value takes exactly one number.
+    std::mt19937 used;
+    std::mt19937 skipped;
+    EXPECT_EQ(drawn(used, 7, 7), 7);
+    skipped.discard(1);
+    EXPECT_TRUE(used == skipped);
+}
+
+// Separators inside a title or an address cannot make two lists look equal.
+TEST(ResultParserFuzz, DifferentCandidatesAreShownDifferently)
+{
+    const Candidate barInTitle{"a | b", "c"};
+    const Candidate barInAddress{"a", "b | c"};
+    EXPECT_NE(show({barInTitle}), show({barInAddress}));
+
+    const Candidate both{"a", "b] [c | d"};
+    const Candidate first{"a", "b"};
+    const Candidate second{"c", "d"};
+    EXPECT_NE(show({both}), show({first, second}));
+
+    const Candidate foreign{"a<", "\xb8|"};
+    EXPECT_EQ(show({foreign}), "[a< | %B8%7C] ");
+}
+
+// The page in a failure message can be turned back into the very same bytes.
+TEST(ResultParserFuzz, ShownPagesCanBeRestored)
+{
+    for (int round = 0; round < 50; ++round) {
+        const QByteArray page = pageOfRound(round);
+        const QByteArray text = QByteArray::fromStdString(percentText(page));
+        EXPECT_TRUE(QByteArray::fromPercentEncoding(text) == page) << "round " << round;
     }
 }
 
@@ -183,9 +260,9 @@
             const QByteArray head = page.left(cut);
             const QByteArray tail = page.mid(cut);
             ASSERT_EQ(show(ResultParser::parse(head, type)), show(statedRule(head, type)))
-                << "head " << cut;
+                << "head " << cut << ", " << described(head, type);
             ASSERT_EQ(show(ResultParser::parse(tail, type)), show(statedRule(tail, type)))
-                << "tail " << cut;
-        }
-    }
-}
+                << "tail " << cut << ", " << described(tail, type);
+        }
+    }
+}
